The plain-text bodies of the cards on the About screen are meant to have a looser line height of 140%, but they show at the font's normal line spacing, so the longer paragraphs look cramped. Make the 140% spacing take effect on those bodies. Wording, line breaks and mouse selection should stay as they are, and a body that already carries its own markup should display as it does today.

makeCard builds the body as a QLabel and asks for the looser spacing with a widget style sheet, `line-height: 140%;`. Qt style sheets have no line-height property for widgets, so QLabel ignores the declaration without any complaint. The comment above makeCard promises a looser line height, yet the label draws its lines at the font's own spacing. Qt does honour `line-height` in its rich-text engine, where it is a property of a text block, so the declaration is simply in the wrong place.

The most direct remedy is to keep the QLabel and give it the body as rich text, with the line height on the paragraph. A larger font or more layout spacing would not help, because neither changes the relative distance between lines inside one wrapped label. Painting the text myself would mean rebuilding the mouse selection that QLabel already provides. Once the paragraph carries the spacing, the style sheet on the label has no purpose and can go.

Plain text needs some care on its way into markup. Characters such as `<` and `&` must be escaped, and each `\n` has to become `<br>`, because the contact and story texts rely on their line breaks. Using `<br>` inside one paragraph keeps all the lines in one block, so the line height covers them all. I also set the paragraph's margins to zero, since the default ones would add space to the card, and use `white-space: pre-wrap` so that runs of spaces do not collapse. The brand texts can be overridden at build time, and the label's default text format already renders an override that looks like markup as rich text. Escaping such a body would expose its tags, so when `Qt::mightBeRichText` recognises one I pass it through untouched.

Take the body `A & B\nC`. At present the label holds exactly that string and shows two lines at normal spacing, with the style sheet having no effect. Afterwards the label holds a paragraph styled with `line-height: 140%` whose content is `A &amp; B<br>C`, and it shows the same two lines further apart. For the body `<b>Hi</b>`, the label holds that same string before and after, and it renders bold both times.

The visible side effect is that `text()` on a plain card body now returns markup instead of the raw string. Any test that compares it exactly with a brand text would have to convert it to plain text first, and that still has to be checked. A useful test loads the label's text into a QTextDocument, compares `toPlainText()` with the original body, and checks that the first block's line height is 140 with the proportional type. A second case with a marked-up body should pin down that it reaches the label unchanged. Qt::mightBeRichText is declared by QTextDocument's header, so that include is needed as well.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,8 +30,22 @@
     "protocol). Tested with the MS-5801 (58mm). Most similarly-sized handheld Bluetooth thermal "
     "printers using the same protocol should also work.";
 
-// Each card is a heading over a wrapped body that can be selected with the mouse, with a looser
-// line height. The "card" role property goes on the frame.
+// A card body as rich text with a looser line height. Widget style sheets have no line-height
+// property, so the spacing has to sit on the paragraph itself. Line breaks and runs of spaces
+// show as they do in the plain text.
+QString cardBodyMarkup(const QString& body) {
+    // A branded build may supply a text with its own markup; escaping it would show the tags.
+    if (Qt::mightBeRichText(body)) return body;
+    QString escaped = body.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral(
+               "<p style=\"margin-top: 0px; margin-bottom: 0px; line-height: 140%; "
+               "white-space: pre-wrap;\">") +
+           escaped + QStringLiteral("</p>");
+}
+
+// Each card is a heading over a wrapped body that can be selected with the mouse. The body's
+// line height comes from cardBodyMarkup. The "card" role property goes on the frame.
 QFrame* makeCard(const QString& heading, const QString& body, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setProperty("role", QStringLiteral("card"));
@@ -38,10 +53,11 @@
     layout->setContentsMargins(22, 18, 22, 20);
     layout->setSpacing(8);
     layout->addWidget(makeLabel(heading, "cardHeading", card));
-    auto* text = new QLabel(body, card);
+    auto* text = new QLabel(card);
+    text->setTextFormat(Qt::RichText);
+    text->setText(cardBodyMarkup(body));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setStyleSheet(QStringLiteral("line-height: 140%;"));
     layout->addWidget(text);
     return card;
 }
